In the playing field, the keyboard cursor can only be moved one place at a time with the arrow keys. Reaching a far cell, or finding the last tiles in a mostly empty tray, takes many presses. We want faster ways to travel. Home and End should go to the ends of the row, and Page Up and Page Down to the ends of the column. W should switch between tray and square. N should go to the next tile that may be picked up or, with a tile in hand, to the next free cell, and Shift+N should go backwards. The arrow keys must keep working as they do now.

The cursor moves over 40 places: the tray with 4 columns and 6 rows, and the square with 4 columns and 4 rows to its right. In Key, the only cases that move it are the four arrows, and each one calls MoveCursor with the result of NextPlace, which is exactly one place further. Any key without a case falls to the default branch, which clears acting_ and returns false. Home, End, Page Up, Page Down, N and W therefore do nothing in the field today.

The cost is easy to count. Going from the tray's first column to the square's last column takes seven presses of Right. Late in a game most tray places are empty, so a player looking for the remaining tiles steps through many empty places. This weighs most on someone who plays with a screen reader, because each step is a place to listen to before the next one.

I want two kinds of jump. The first is geometric: to the end of the row, to the end of the column, or across to the other area. The second depends on the state of play: to the next place where the player can actually do something. What that means follows from whether a tile is in hand. Without one, it is a place whose topmost tile may be picked up. With one, it is a free cell of the square.

For Home, End, Page Up and Page Down I repeat NextPlace until it returns the place it was given. The alternative is to write the target coordinates out, but that would state a second time how tray and square join. The awkward case is the tray's rows 5 and 6, which have no counterpart in the square. NextPlace already leads them to the square's last row, so a loop over it cannot disagree with the arrows. The loop ends because every step goes towards an edge, and at the edge NextPlace stays.

Take the cursor at tray row 1, column 1. Today End reaches the default branch and the cursor stays. With the new case it lands on square row 1, column 4. From tray row 6, column 1, End gives square row 4, column 4, which is where holding Right ends up. Home from there gives tray row 4, column 1 and not row 6, and repeated Left presses do the same. I accept that asymmetry because it belongs to the grid.

W keeps the column, since both areas have four, and limits the row to the square's four rows. Tray row 2, column 3 and square row 2, column 3 therefore lead to each other, while tray row 6 leads to square row 4. A held W would flip the cursor back and forth for as long as it repeats, so I ignore auto-repeat for it, as the Return and Space case already does. For the other new keys a repeat is harmless: the row and column keys have already arrived, and N simply travels on.

N needs a fixed order of visiting. I number the places row by row, first the tray and then the square, so that tray places get 0 to 23 and cells get 24 to 39. The search starts beside the cursor and goes round past the end, so no place is out of reach because of where the cursor happens to be. Going backwards uses the same numbering with 40 minus the step count, which keeps the sum from becoming negative before the remainder is taken.

An example without a tile in hand: the cursor is at tray row 1, column 1, and the next tile lies at tray row 4, column 3. Today that takes five arrow presses. One N now gets there, because the search passes over numbers 1 to 13 and stops at 14. Shift+N from the same start first tries number 39, which is square row 4, column 4, and continues backwards from there.

An example with that tile in hand: the cursor is at tray row 4, column 3, and cells 1 and 2 of the square's first row are occupied. The remaining tray places fail the test because they are not cells, numbers 24 and 25 fail because they hold tiles, and N stops at number 26, which is square row 1, column 3. Return can put the tile down there straight away.

That last point only holds if the search and the putting down agree on what free means. PickUpOrPutDown asks the board whether the cell holds a tile and keeps the tile in hand if it does. I move that question into a small predicate and use it in both places. Inside the branch for a square place the predicate's negation is the same condition as before, so the refusal with "Feld belegt" happens in exactly the same cases.

Without a tile in hand the test uses TopmostAt, which the picking up relies on too, and skips tiles for which IsFixed is true. A Rätsel's fixed tile can be neither picked up nor turned, so stopping there would waste a press. The arrows still reach those places, so a player can inspect a fixed tile as before.

If no other place qualifies, the cursor stays. Passing its own place to MoveCursor would probably announce "Rand", which is wrong in the middle of the field. I announce the name of the current place instead, so a listening player hears where the cursor still is. That also avoids any new translatable text: every word comes from PlaceName. If a help text lists the keys, it still has to be checked and extended separately.

Every successful jump goes through MoveCursor, like the arrows, so a tile in hand should travel along and the accessible focus should follow without further work. Ctrl, Alt and Meta combinations are rejected before the switch and remain the menu's. Shift is not rejected there, which is why Shift+N can arrive. Outside the field these keys stay unhandled too, since only F6 is taken then, and the existing ways into the field are unaffected.

The place arithmetic is constexpr, so I pin its corners with static assertions beside it: the numbering at both ends and at the join, End from the tray's bottom row, and the switch from that row. Window tests should pin down the rest: N skipping a fixed tile, N with a tile in hand stopping only at free cells, wrapping in both directions, and the cursor staying when nothing else qualifies. A test that carries a tile with End and then presses Return would cover the combination a player uses most.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QStringBuilder>
 #include <QtWidgets/private/qwidget_p.h>
+
+#include <optional>
 
 #include "drop_geometry.h"
 #include "field_accessible.h"
@@ -61,6 +63,54 @@
       .arg(p.row)
       .arg(p.column);
 }
+
+// The field's places numbered in the order N visits them: the tray row by row, then the square
+// row by row.
+constexpr int kTrayPlaces = kTrayColumns * kTrayRows;
+constexpr int kFieldPlaces = kTrayPlaces + kColumns * kRows;
+
+constexpr FieldPlace PlaceOfIndex(int index) {
+  if (index < kTrayPlaces) return {false, index % kTrayColumns + 1, index / kTrayColumns + 1};
+  const int cell = index - kTrayPlaces;
+  return {true, cell % kColumns + 1, cell / kColumns + 1};
+}
+
+constexpr int IndexOfPlace(FieldPlace p) {
+  if (!p.square) return (p.row - 1) * kTrayColumns + p.column - 1;
+  return kTrayPlaces + (p.row - 1) * kColumns + p.column - 1;
+}
+
+// Where an arrow pressed again and again ends up: the end of the row or column, with the tray
+// and the square as one grid.
+constexpr FieldPlace FarthestPlace(FieldPlace at, Arrow arrow) {
+  for (FieldPlace next = NextPlace(at, arrow); next != at; next = NextPlace(at, arrow)) at = next;
+  return at;
+}
+
+// The place in the same row and column of the other area, tray or square. The tray's rows below
+// the square's lead to its last row, as they do with the right arrow.
+constexpr FieldPlace PlaceAcross(FieldPlace p) { return {!p.square, p.column, p.row < kRows ? p.row : kRows}; }
+
+static_assert(IndexOfPlace({false, 1, 1}) == 0 && PlaceOfIndex(0) == FieldPlace{false, 1, 1});
+static_assert(IndexOfPlace({true, 1, 1}) == kTrayPlaces && PlaceOfIndex(kTrayPlaces) == FieldPlace{true, 1, 1});
+static_assert(PlaceOfIndex(kFieldPlaces - 1) == FieldPlace{true, kColumns, kRows});
+static_assert(FarthestPlace({false, 1, kTrayRows}, Arrow::Right) == FieldPlace{true, kColumns, kRows});
+static_assert(PlaceAcross({false, 2, kTrayRows}) == FieldPlace{true, 2, kRows});
+
+// The nearest place after the given one, or before it, that passes the test, going round past
+// the end; nothing if no other place does.
+template <class Test>
+std::optional<FieldPlace> NextPlaceWhere(FieldPlace from, bool backwards, const Test& passes) {
+  const int start = IndexOfPlace(from);
+  for (int steps = 1; steps < kFieldPlaces; ++steps) {
+    const int index = (start + (backwards ? kFieldPlaces - steps : steps)) % kFieldPlaces;
+    if (const FieldPlace place = PlaceOfIndex(index); passes(place)) return place;
+  }
+  return std::nullopt;
+}
+
+// Whether the place is a cell of the square that a tile can be put into.
+bool IsFreeCell(const BoardState& board, FieldPlace p) { return p.square && board.TileAt(p.column, p.row) == 0; }
 
 // Only while an assistive technology listens is anything told or built for it.
 bool Listening() { return QAccessible::isActive(); }
@@ -124,6 +174,14 @@
 
 // --- the keys ---------------------------------------------------------------------------------
 
+// In the field:
+//   arrows              one place on
+//   Home, End           the ends of the row, through tray and square
+//   Page Up, Page Down  the ends of the column
+//   W                   from the tray to the square and back
+//   N, Shift+N          the next or previous tile to pick up; with one in hand, free cell
+//   Return, Space       pick up or put down; Escape puts back, D turns
+//   F6, Tab             leave the field
 bool TKeyboardPlay::Key(QKeyEvent* event) {
   const int key = event->key();
   // Keys with Ctrl, Alt or Meta belong to the menu.
@@ -142,6 +200,13 @@
     case Qt::Key_Right: MoveCursor(NextPlace(cursorPlace_, Arrow::Right)); break;
     case Qt::Key_Up: MoveCursor(NextPlace(cursorPlace_, Arrow::Up)); break;
     case Qt::Key_Down: MoveCursor(NextPlace(cursorPlace_, Arrow::Down)); break;
+    case Qt::Key_Home: MoveCursor(FarthestPlace(cursorPlace_, Arrow::Left)); break;
+    case Qt::Key_End: MoveCursor(FarthestPlace(cursorPlace_, Arrow::Right)); break;
+    case Qt::Key_PageUp: MoveCursor(FarthestPlace(cursorPlace_, Arrow::Up)); break;
+    case Qt::Key_PageDown: MoveCursor(FarthestPlace(cursorPlace_, Arrow::Down)); break;
+    case Qt::Key_W:
+      if (!event->isAutoRepeat()) MoveCursor(PlaceAcross(cursorPlace_));  // a held key does not flicker
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -154,6 +219,20 @@
       }
       break;
     case Qt::Key_D: TurnByKey(); break;
+    case Qt::Key_N: {
+      const bool inHand = play_->KeyTile() != 0;
+      const auto ofUse = [this, inHand](FieldPlace place) {
+        if (inHand) return IsFreeCell(w_->board, place);
+        const int tile = TopmostAt(place);
+        return tile != 0 && !play_->IsFixed(tile);
+      };
+      const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+      if (const std::optional<FieldPlace> place = NextPlaceWhere(cursorPlace_, backwards, ofUse))
+        MoveCursor(*place);
+      else if (Listening())
+        Announce(PlaceName(cursorPlace_));  // nowhere else to go: the cursor is still here
+      break;
+    }
     default: acting_ = false; return false;
   }
   acting_ = false;
@@ -231,7 +310,7 @@
   std::optional<Cell> cell;
   if (cursorPlace_.square) {
     cell = Cell{cursorPlace_.column, cursorPlace_.row};
-    if (w_->board.TileAt(cell->column, cell->row) != 0) {  // occupied: the tile stays in hand
+    if (!IsFreeCell(w_->board, cursorPlace_)) {  // occupied: the tile stays in hand
       if (Listening()) Announce(QCoreApplication::translate("TKeyboardPlay", "Feld belegt"));
       return;
     }
